In the layout code, the extent of a graph's written node positions starts with its limits inverted, and only a separate flag tells whether those limits mean anything. A reader has to know that trick, and code that forgets the flag would compute a box from impossible values. The step from extent to box is also hard to check, because the right and bottom edges add the margin twice. Make "no node placed" explicit in how the extent is represented, and make each box edge readable on its own. The resulting boxes must stay exactly as they are.

Extent gathers the smallest rectangle around the positions written for one graph. Its four limits start inverted: minX and minY hold the largest 64-bit integer, and maxX and maxY hold the lowest one. The first Add then overwrites all four through std::min and std::max. This works, but it needs a comment to explain it, and the initial values describe a rectangle that cannot exist.

Because the inverted limits carry no meaning, Extent also has the flag placed. Add sets it, and BoxAround tests it before anything else. The two facts belong together, since the limits are valid exactly when placed is true, yet nothing in the type says so. Anyone who reads minX without asking for placed gets a number that looks like a coordinate and is not one.

The consequence is easy to work out for a graph in which no node is written. If BoxAround did not test placed, w would be the lowest 64-bit value minus the highest, which is -(2^64 - 1). The margin would then be negative as well, and the box would have its left edge far to the right of its right edge. The present code avoids this, so there is no wrong result to repair. What I want is for that state not to exist at all.

The standard type for "a value or none" is std::optional. The headers this code builds on already use C++20 features such as consteval and std::bit_cast, so std::optional and designated initializers are both available. With std::optional<Extent>, an Extent that exists always holds at least one position. The case without a placed node is the optional without a value, and the inverted limits and the flag both become unnecessary.

I consider keeping Extent as it is and only adding a member that reports whether it is empty. That would hide the flag behind a name, but the inverted limits would remain, and the compiler would still let a reader skip the question. I also consider dropping the flag and testing minX > maxX instead. That is shorter, but it relies even more on the sentinel values, so it goes in the wrong direction.

The first position now needs its own step, because there is no neutral start value to take the minimum with. I put this into a small function, Include, which receives the optional and a position. Without a value it creates an extent whose limits on each axis are both that position; otherwise it widens the existing one. After (3, -2) alone, both ends of x are 3 and both ends of y are -2, which is what the present Add produces from the inverted limits.

The four limits are really two pairs that are treated alike, and creating an Extent from a bare list such as x, x, y, y would invite a mix-up. I therefore give each axis its own type, AxisRange, with low and high. Extent becomes one such range for x and one for y. The update of the limits and the margin rule are then written once per axis instead of being spelled out for x and again for y.

This also helps with the second awkward spot. BoxAround computes left as minX - dx and then right as left + w + 2 * dx, and a comment has to explain why the margin appears twice. Written out, that is minX - dx + maxX - minX + 2 * dx, which is simply maxX + dx. An edge that is the outermost position plus or minus the margin needs no such explanation, so LowEdge and HighEdge say exactly that.

The rewriting is safe only because the arithmetic is exact. All of these terms are of type Wide, a 128-bit integer, so regrouping them cannot change the sum, and the conversion to double still happens once, at the end. If the terms were already doubles, the two forms could round differently. I therefore keep Margin returning Wide and convert only in the two edge functions.

Take positions whose x runs from 0 to 100 and whose y runs from 0 to 40. Today w is 100 and dx is 5, so left is -5 and right is -5 + 100 + 10, which is 105; dy is 2, so top is -2 and bottom is -2 + 40 + 4, which is 42. With the ranges, the x margin is 100 / 20 = 5 and the edges are 0 - 5 and 100 + 5. The y margin is 2 and the edges are 0 - 2 and 40 + 2. The box is the same.

The extreme case needs care, because it is the reason Wide exists. For a range from the lowest to the highest 64-bit value the size is 2^64 - 1, so high has to be widened before low is subtracted, as the present code does with maxX. The margin is then 922337203685477580, and low minus that margin lies below the 64-bit range. Since Margin returns Wide, that subtraction is done in 128 bits too. A size below 20 still gives a margin of 0, because the division stays an integer division.

The empty box is written today as four zeros followed by true, both in BoxAround and in GetBoundingBox. A reader has to remember that the last member is the empty flag. I name this value kEmptyBox, initialise its members by name, and use it in both places. GetBoundingBox still starts from an empty box and unites the stored ones into it. BoxAround returns its result with named members as well, so that left and right cannot be mistaken for top and bottom.

WritePositions keeps its shape: it returns a ZEPResult for the walk and fills the extent through a reference, whose type becomes std::optional<Extent>. Returning the extent instead would force the error code into some other channel, which does not suit this code. A node whose x or y is refused must still stay out of the box, so the condition on xSet and ySet remains, and only the call behind it differs. UpdateGraph declares the extent as an optional without a value and passes it on.

Nothing changes for callers: the command-line tool reads the box from GetBoundingBox, and a test of the layered layout expects a left edge of 100. The helper types are local to this file, so a test should go through GetBoundingBox with a small derived layout. It should pin down an x range from 0 to 100 giving -5 and 105, and a single node giving a box of zero width that is not empty. It should also cover a graph without nodes giving an empty box, since that is the state whose representation changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,50 +43,69 @@
 // The box arithmetic of extreme positions overflows 64 bits.
 __extension__ using Wide = __int128;
 
-// The smallest rectangle around the positions written, in whole units.
+// The positions written along one axis, in whole units. A range starts from a position, so `low`
+// never lies above `high`.
+struct AxisRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  void Add(std::int64_t position) noexcept {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+
+  // A twentieth of the size. Integer division: 0 to 100 gives a margin of 5, while a size below
+  // 20 gives none.
+  Wide Margin() const noexcept {
+    // Widened before the subtraction: from the lowest to the highest 64-bit value the size is
+    // 2^64 - 1, which a signed 64-bit difference can't hold.
+    return (Wide{high} - low) / 20;
+  }
+
+  // The edges of the box on this axis, one margin beyond the outermost positions: 0 to 100 gives
+  // -5 and 105.
+  double LowEdge() const noexcept { return static_cast<double>(low - Margin()); }
+  double HighEdge() const noexcept { return static_cast<double>(high + Margin()); }
+};
+
+// The smallest rectangle around the positions written. It has no empty state: a graph without a
+// placed node has no extent, which a std::optional without a value expresses.
 struct Extent {
-  // The limits start inverted, so the first Add sets all four: after Add(3, -2) both x limits are
-  // 3 and both y limits are -2.
-  std::int64_t minX = std::numeric_limits<std::int64_t>::max();
-  std::int64_t minY = std::numeric_limits<std::int64_t>::max();
-  std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
-  std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
-  bool placed = false;
-
-  void Add(std::int64_t x, std::int64_t y) noexcept {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    placed = true;
-  }
+  AxisRange x;
+  AxisRange y;
 };
 
-// The extent with a margin of a twentieth of its size on each side. A graph without a placed
-// node has no extent: its box stays empty, so that it neither widens the union nor moves the
-// origin.
-LayoutBox BoxAround(const Extent& extent) noexcept {
-  if (!extent.placed) return LayoutBox{0.0, 0.0, 0.0, 0.0, true};
-  // Widened before the subtraction: from the lowest to the highest 64-bit value the width is 2^64
-  // - 1, which a signed 64-bit difference can't hold.
-  const Wide w = Wide{extent.maxX} - extent.minX;
-  const Wide h = Wide{extent.maxY} - extent.minY;
-  // Integer division: x from 0 to 100 gives a margin of 5 and a box from -5 to 105, while a width
-  // below 20 gets no margin.
-  const Wide dx = w / 20;
-  const Wide dy = h / 20;
-  const Wide left = extent.minX - dx;
-  const Wide top = extent.minY - dy;
-  // The right and bottom edges are counted from the already shifted left and top, so they add the
-  // margin twice.
-  return LayoutBox{static_cast<double>(left), static_cast<double>(top), static_cast<double>(left + w + 2 * dx),
-                   static_cast<double>(top + h + 2 * dy), false};
-}
-
-// Writes the positions of `graph`'s nodes into the x and y properties and takes in the extent
-// of those written.
+// Takes a position into the extent. The first one creates it: after (3, -2) alone both ends of x
+// are 3 and both ends of y are -2.
+void Include(std::optional<Extent>& extent, std::int64_t x, std::int64_t y) noexcept {
+  if (!extent) {
+    extent = Extent{.x = {x, x}, .y = {y, y}};
+    return;
+  }
+  extent->x.Add(x);
+  extent->y.Add(y);
+}
+
+// The box around nothing: it neither widens the union nor moves the origin.
+constexpr LayoutBox kEmptyBox{.left = 0.0, .top = 0.0, .right = 0.0, .bottom = 0.0, .empty = true};
+
+// The extent with its margin on each side, or the empty box where there is no extent.
+LayoutBox BoxAround(const std::optional<Extent>& extent) noexcept {
+  if (!extent) return kEmptyBox;
+  return LayoutBox{
+      .left = extent->x.LowEdge(),
+      .top = extent->y.LowEdge(),
+      .right = extent->x.HighEdge(),
+      .bottom = extent->y.HighEdge(),
+      .empty = false,
+  };
+}
+
+// Writes the positions of `graph`'s nodes into the x and y properties and takes those written
+// into `extent`, which is left as it was when there are none.
 ZEPResult WritePositions(IZEPGraph* graph, IZEPProperty* xProperty, IZEPProperty* yProperty,
-                         std::unordered_map<std::uint32_t, LayoutPoint>& positions, Extent& extent) {
+                         std::unordered_map<std::uint32_t, LayoutPoint>& positions,
+                         std::optional<Extent>& extent) {
   ZEPPtr<IZEPNodeEnum> nodes;
   const ZEPResult step = graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid());
   if (ZEPFailed(step)) return step;
@@ -100,7 +120,7 @@
     const ZEPResult ySet = node->SetPropertyValue(yProperty, &yValue);
     // A node whose x or y was refused stays out of the box, but the walk goes on with the next
     // node.
-    if (ZEPSucceeded(xSet) && ZEPSucceeded(ySet)) extent.Add(x, y);
+    if (ZEPSucceeded(xSet) && ZEPSucceeded(ySet)) Include(extent, x, y);
     return S_OK;
   });
 }
@@ -186,7 +206,7 @@
 // Covers top-level graphs and subgraphs alike. Compute empties graphs_ first, so a graph that
 // wasn't stale in the last run adds nothing.
 LayoutBox ZEPLayout::GetBoundingBox() {
-  LayoutBox united{0.0, 0.0, 0.0, 0.0, true};
+  LayoutBox united = kEmptyBox;
   for (const auto& [graph, layout] : graphs_) UniteBoxes(united, layout.box);
   return united;
 }
@@ -305,7 +325,7 @@
     ZEPResult step = PositionPropertiesFor(graph, "x_position", "y_position", properties);
     if (ZEPFailed(step)) return step;
     GraphLayout& layout = LayoutOf(graph);
-    Extent extent;
+    std::optional<Extent> extent;
     step = WritePositions(graph, properties.x, properties.y, layout.positions, extent);
     if (ZEPFailed(step)) return step;
     // Replaced only after the walk succeeded; if a step above fails, the entry keeps the box it
